The image tests do needless work in their inner loops. The background opacity check runs a full test assertion, plus several virtual calls, for every pixel, and the in-memory decoding check copies each PNG out of its stream one character at a time. Make both cheaper, most noticeably for unoptimised and instrumented builds, while still checking every background pixel and the same file bytes.

The opacity check puts `ASSERT_EQ` in the innermost loop, so the number of assertions equals the number of pixels. For a 464 x 480 background that is 222,720 assertions, all expected to pass. Each step also calls `PixelWidth()` for the loop bound, and `lice_test::At` calls `Pixels()` and `RowSpan()`, all three of them virtual. None of these values changes during the scan. An optimising compiler can hide part of this cost, but a debug or sanitizer build probably pays for most of it.

I want to keep the coverage and only move the assertion out of the pixel loop. Reading the width, height, row span and first pixel address once leaves a plain pointer walk, and `std::find_if` on each row stops at the first pixel whose alpha is not 255. One assertion per row then compares the distance to that pixel with the width, which makes 480 assertions for the same example. A single flag for the whole image would need even fewer, but it would lose the place of the fault unless I also recorded the coordinates. Sampling pixels would be faster still, but it would weaken the test, so I rule it out.

Suppose the pixel at x 10, y 3 has alpha 254 in a 464-pixel-wide image. Today the 1,403rd assertion fails and reports 254 against 255, without saying where. With the row scan, rows 0 to 2 pass, and row 3 compares 10 with 464 and adds "alpha 254 at 10, 3". The message dereferences `found`, which is safe because the streamed text is evaluated only on failure, when `found` lies before the end of the row. Stepping by the row span rather than the width matters because rows may be padded, and the padding must not be judged. I also assert that the pixel address is not null before walking from it.

The memory half of the decoding test builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance: it grows repeatedly while the characters arrive singly. Opening the file at its end gives the size, so the vector can be allocated once and filled by one `read`. For a 5,000-byte file, 5,000 iterator steps become a single request for 5,000 bytes. The binary mode has to stay, since the byte count and the PNG contents depend on it.

The sized read needs its own checks, otherwise a short read would leave zero bytes at the end of the vector and show up as a puzzling decoding failure. A stream that did not open gives -1 from `tellg`, which the check for a size above 0 catches, and `gcount` must equal the size after the read. Both messages name the image, as the neighbouring assertions do. The decoder still receives the same bytes and length, and the fingerprint comparison remains what pins the result down. `<algorithm>` becomes necessary for `std::find_if`, while `<iterator>` was there for the stream iterators and probably has no other use.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,8 +56,19 @@
 {
   auto bkg = LoadImage(BG_FN);
   ASSERT_TRUE(bkg);
-  for (int y = 0; y < bkg->PixelHeight(); ++y)
-    for (int x = 0; x < bkg->PixelWidth(); ++x) ASSERT_EQ(LICE_GETA(lice_test::At(*bkg, x, y)), 255u);
+  // One assertion per row, not per pixel: the scan of a row is a plain loop,
+  // and a failure names the first pixel that is not opaque.
+  const int width = bkg->PixelWidth();
+  const int height = bkg->PixelHeight();
+  const int span = bkg->RowSpan();
+  const LICE_Pixel* row = bkg->Pixels();
+  ASSERT_TRUE(row);
+  for (int y = 0; y < height; ++y, row += span)
+  {
+    const LICE_Pixel* const found =
+        std::find_if(row, row + width, [](LICE_Pixel p) { return LICE_GETA(p) != 255u; });
+    ASSERT_EQ(found - row, width) << "alpha " << LICE_GETA(*found) << " at " << (found - row) << ", " << y;
+  }
 
   // Knob frames are drawn over the background with their alpha: the corners
   // are clear, and the first and last frames show different positions.
@@ -80,8 +91,14 @@
     ASSERT_TRUE(fromFile) << image.file;
     EXPECT_EQ(lice_test::PixelPrint(*fromFile), image.print) << image.file;
 
-    std::ifstream in(std::string(VO_PLUGIN_DIR) + "/" + image.file, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at its end for the size, then read in one call.
+    std::ifstream in(std::string(VO_PLUGIN_DIR) + "/" + image.file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    ASSERT_GT(size, 0) << image.file;
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    ASSERT_EQ(in.gcount(), size) << image.file;
     std::unique_ptr<LICE_IBitmap> fromMemory(LICE_ReadPNGMemory(bytes.data(), int(bytes.size())));
     ASSERT_TRUE(fromMemory) << image.file;
     EXPECT_EQ(lice_test::PixelPrint(*fromMemory), image.print) << image.file;
